The road benchmark reports one frame rate per side, and on the `run` side it includes starting a process. The OpenCV side runs inside the benchmark process and pays no such cost. On the short 120-frame edge roads, a reader cannot tell how much of the ratio comes from start-up and how much from the work per frame.

Alongside the existing summary, please print a second one that compares the two sides with the process start of `run` left out. The existing frames-per-second figures and their table should keep their present meaning.

`run_configuration` builds a shell command that changes into the frame directory, executes `run` on `road.txt`, and repeats that once per iteration. The only figure it leaves behind is the `frames/s` counter, which the benchmark library forms from the frame count and the wall time. Each timed iteration therefore contains a shell start, a process start, whatever `run` loads and parses, and then the frames. None of that fixed cost can be separated from the work per frame afterwards.

The OpenCV side has nothing comparable, because its loop runs inside the benchmark process. The single ratio in the summary thus mixes two questions: what a user gets from launching `run` on a set of files, and how fast the steps are once they are running. Both are worth knowing. The shorter the road, the more the first one hides the second.

An example with assumed times shows the size of the effect. Suppose the 300-frame road takes 3.20 s as a whole and a run on one frame takes 0.21 s. Today the only figure is 300 / 3.20, or 93.75 frames per second. With the start left out, the remaining 299 frames take 2.99 s, which is 100 frames per second.

On an edge road of 120 frames the gap can be wider in relative terms. If the whole run takes 0.64 s and one frame takes 0.045 s, the present figure is 187.5 and the figure without the start is 119 / 0.595, or 200. Against an OpenCV rate of 150, the ratio moves from 1.25 to about 1.33. A reader looking at the first ratio alone would underrate the steps.

The simplest estimate of the start comes from the program itself: run the same configuration on a directory that holds only the first frame, and subtract that time from the full run. What is left belongs to the frames after the first, so the divisor is the time difference and the numerator is `frames - 1`, not `frames`. The estimate needs nothing from `run` beyond what the benchmark already asks of it. It also remains sensible if the steps overlap their work, since the latency of the first frame appears in both times and cancels.

I considered simply using many more frames so that the start fades away. That makes every round longer, and the four-digit file names put a ceiling on it. For the edge road it would also widen the single rendering from which the frames are cut, and so change the scene being measured. Timing `run` with no input at all is no better, because it would probably fail, and a failing run says little about the normal start.

The one-frame directory is a subdirectory named `start` beside the frames, holding a copy of the first frame, a copy of `road.txt` and an empty `out`. The image roads share one frame directory but may begin with different files, so I clear `start` each time. Otherwise a first frame from another road could linger there. It lies inside the frame directory, so the removal at the end of `main` covers it too.

This rests on `run` ending successfully after a single frame. The configuration names a first file and no count, so the reader probably stops at the first missing number, and one frame should behave like 300. That is still to be checked for both image roads and for `ccanny5`, which has no previous frame to compare with in that case. If `run` does fail there, the benchmark is skipped with its own message, so the second table cannot show a made-up figure.

A single short process run is noisy, so I take the median of five. They execute before the `for (auto _ : state)` loop, where the library's timer is not yet running, so they add nothing to the time behind `frames/s`. They do load the program into the file cache before the first timed iteration, which can make that iteration slightly steadier. Measuring the start anew for every registration also keeps it close in time to the run it is subtracted from, which matters because the machine's speed drifts between rounds.

Inside the loop I need the duration of each full run myself, since the library only exposes its own time after the benchmark function returns. A small helper times the command with `steady_clock` and returns an empty optional when the exit status is not zero. The same helper serves the one-frame runs, so both times include the same shell and `cd` overhead, and that overhead cancels as well.

The summary pairs benchmarks by name and reads one counter per table, so the OpenCV runs must carry the second counter too. Their rate without a start is simply their ordinary rate, so `set_frame_rate` writes the same value under both names, and `run_configuration` then replaces the second for the `run` side. The OpenCV edge loop still counts its first frame, which has no match to compute, while the `run` side leaves its first frame out. With 120 frames that difference is small, and it does not favour `run`.

One degenerate case remains: noise could make the one-frame time as long as the full run. The difference would then be zero or negative, and dividing by it would give an infinite or negative rate. In that case I erase the second counter so that the run has no such figure. The pair summary is documented to leave out runs that give no figure, so the first table keeps its value and the second merely loses one round of an edge road, or the line of an image road, which is registered only once per side.

For the output, `PairSummaryReporter` already offers `collect` and `printTable` for a second table beside another reporter's runs. A small subclass keeps the usual output and first table from its base, passes the same runs to a second instance, and prints that one after the first. Registering the second rate as separate benchmarks would double the expensive full runs and compare numbers from different moments. The first layout keeps its heading, widths and precision, so the existing table reads as before.

There is no unit test to extend here, but some things should hold when the benchmark is run. Both tables should list the same pairs, and the OpenCV column should match between them. The `run` column of the second table should normally be the higher one whenever the start costs more than an average frame. The `_colour` cases should stay unpaired in both tables, since their names have no `run` counterpart.

@@ -12,9 +12,15 @@
 // comparison level, FAST + ORB (the step's feature count), BFMatcher
 // (Hamming, cross-check) against the previous frame, estimateAffine2D.
 // "_colour" decodes in colour and converts to grey instead (unpaired).
-// After the usual table, a summary prints both and the ratio.
+// After the usual table, a summary prints both and the ratio. A second one
+// prints the same with the process start of `run` left out: the time of a
+// run on the first frame alone is taken off the time of the whole road, and
+// the rate is that of the frames after the first. OpenCV's figures are the
+// same in both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,7 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,22 +57,82 @@
     return dir;
 }
 
+// The counters behind the two summaries: the rate of the whole road, and the
+// rate with the process start left out.
+constexpr const char* kFrameRate = "frames/s";
+constexpr const char* kNetFrameRate = "net_frames/s";
+constexpr int kStartRuns = 5;  // one-frame runs behind each start time
+
+// Both rates of a road of `frames` frames per iteration, equal: right as it
+// stands for a road in this process, which has no start to leave out.
 void set_frame_rate(benchmark::State& state, int frames) {
-    state.counters["frames/s"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// Runs `run` on the configuration in dir/road.txt once per iteration.
-void run_configuration(benchmark::State& state, const fs::path& dir, int frames) {
+    const benchmark::Counter rate(frames, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[kFrameRate] = rate;
+    state.counters[kNetFrameRate] = rate;
+}
+
+// Runs `run` once on the configuration in dir/road.txt; the wall-clock
+// seconds it took, or nothing when it failed.
+std::optional<double> seconds_of_run(const fs::path& dir) {
     const std::string command =
         "cd '" + dir.string() + "' && '" RUN_BINARY "' -c road.txt > /dev/null 2>&1";
+    const auto begin = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    return elapsed.count();
+}
+
+// Makes dir/start anew: the configuration of `dir`, its first frame `first`
+// alone and an empty out/ for a written frame; returns that directory.
+fs::path one_frame_directory(const fs::path& dir, const std::string& first) {
+    const fs::path start = dir / "start";
+    fs::remove_all(start);
+    fs::create_directories(start / "out");
+    fs::copy_file(dir / first, start / first);
+    fs::copy_file(dir / "road.txt", start / "road.txt");
+    return start;
+}
+
+// The median seconds of kStartRuns runs on the first frame alone, or nothing
+// when one of them failed.
+std::optional<double> one_frame_seconds(const fs::path& dir, const std::string& first) {
+    const fs::path start = one_frame_directory(dir, first);
+    std::vector<double> seconds;
+    for (int i = 0; i < kStartRuns; ++i) {
+        const std::optional<double> once = seconds_of_run(start);
+        if (!once) return std::nullopt;
+        seconds.push_back(*once);
+    }
+    const auto middle = seconds.begin() + kStartRuns / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Runs `run` on the configuration in dir/road.txt, which reads `frames`
+// frames from `first` on, once per iteration. The one-frame runs come before
+// the timed loop.
+void run_configuration(benchmark::State& state, const fs::path& dir, const std::string& first,
+                       int frames) {
+    const std::optional<double> oneFrame = one_frame_seconds(dir, first);
+    if (!oneFrame) {
+        state.SkipWithError("run failed on the first frame alone");
+        return;
+    }
+    double laterFrames = 0.0;  // seconds of the frames after the first, all iterations
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        const std::optional<double> whole = seconds_of_run(dir);
+        if (!whole) {
             state.SkipWithError("run failed");
-            break;
+            return;
         }
+        laterFrames += *whole - *oneFrame;
     }
     set_frame_rate(state, frames);
+    if (laterFrames > 0.0)
+        state.counters[kNetFrameRate] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * (frames - 1) / laterFrames);
+    else
+        state.counters.erase(kNetFrameRate);  // lost in the noise: no figure
 }
 
 void run_road(benchmark::State& state, const ImageRoad& road) {
@@ -74,7 +141,7 @@
                                     << " struct cjwrite { string name = \"out/out0000.jpg\" "
                                        "int quality = "
                                     << kQuality << " }\n}\n";
-    run_configuration(state, dir, kFrames);
+    run_configuration(state, dir, road.first, kFrames);
 }
 
 void opencv_road(benchmark::State& state, const ImageRoad& road) {
@@ -147,9 +214,10 @@
 void run_edge_road(benchmark::State& state, const EdgeSize& size) {
     edge_frames(size);
     const fs::path dir = edge_directory(size);
+    const std::string first = numbered("edge", 0, "jpg");
     std::ofstream(dir / "road.txt")
-        << one_stage_configuration("{ cjreadf } { ccanny5 }", "edge0000.jpg") << "}\n";
-    run_configuration(state, dir, kEdgeFrames);
+        << one_stage_configuration("{ cjreadf } { ccanny5 }", first) << "}\n";
+    run_configuration(state, dir, first, kEdgeFrames);
 }
 
 void opencv_edge_road(benchmark::State& state, const EdgeSize& size, bool colour) {
@@ -218,6 +286,32 @@
     }
 }
 
+// The usual output and the summary of the whole roads' rates, then a second
+// summary of the rates with the process start left out.
+class RoadReporter : public PairSummaryReporter {
+public:
+    RoadReporter()
+        : PairSummaryReporter(layout("frames per second"), counter(kFrameRate)),
+          net_(layout("frames/s without start"), counter(kNetFrameRate)) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        PairSummaryReporter::ReportRuns(runs);
+        net_.collect(runs);
+    }
+
+    void Finalize() override {
+        PairSummaryReporter::Finalize();
+        net_.printTable();
+    }
+
+private:
+    static PairSummaryLayout layout(const char* heading) {
+        return {kOurs, kReference, heading, "run", "OpenCV", 24, 1, 2, nullptr};
+    }
+
+    PairSummaryReporter net_;  // collects and prints its table only
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,9 +319,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     register_pairs();
-    PairSummaryReporter reporter(
-        {kOurs, kReference, "frames per second", "run", "OpenCV", 24, 1, 2, nullptr},
-        PairSummaryReporter::counter("frames/s"));
+    RoadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fs::remove_all(frames_directory());
